The GL test for image widgets covers a button only in its normal and pressed states, with a touch that never moves. Nothing reads back what a button shows while the touch is dragged off it and back, or while it is disabled, with or without a disabled image. A loading bar, which is also an image widget, is not drawn at all. A fault in any of these would go unnoticed. Please extend the tests to check these cases in the window's pixels, including that a disabled button refuses a touch. The existing checks should stay as strict as they are.

The file's opening comment describes its job: image widgets on real GL, with results read back from the window. For buttons, it names only the normal and pressed images. The button test begins a touch at the centre, sees green, ends the touch and sees red again. The touch stays at one point, so the test cannot tell a button that follows the touch from one that simply stays pressed until release.

The widget's contract is wider than that. A claimed touch highlights the widget only while it stays inside, and a disabled button shows its disabled image, or its normal image in grey if it has none. A loading bar shows one image up to a percentage, from the left or from the right. These are all visible results, so reading pixels is the right way to pin them. Checking a flag such as `isHighlighted()` would pass even if the wrong renderer were drawn.

Two pieces of setup get repeated once there are more cases. One is turning off content adaptation, giving the widget a size and putting it in the middle of the window. The other is placing a touch at a window point. The second is easy to get wrong, because `setTouchInfo` takes y from the top while `getLocation()` answers from the bottom. The present test handles this by setting the touch to the origin, reading `top` and subtracting. I want that in one place, so I put `centre` and `moveTo` in the fixture as static helpers beside the directory member.

I could write the conversion as a plain `kWindow - y`, since the window is square and `kWindow` high. I prefer to keep asking the touch for `top`, because that is what the present test relies on and it does not assume how the view maps points. `moveTo` always uses touch id 1, as the test does now. It passes through the origin on each call, which does no harm because the widget only hears of the touch when the test calls one of its handlers.

For the drag, take the 32 x 32 button centred at (32, 32), which covers 16..48. At present the touch is placed once, at x 32 and `top - 32`, and its location is (32, 32). The centre pixel is green while the button is held, and the test goes straight on to the release. With the longer test, `moveTo(touch, 8, 8)` followed by `onTouchMoved` puts the touch outside the button, since 8 is below 16. The centre must then read red. Moving back to (32, 32) must make it green again, and only then does the existing release check run.

I extend the existing button test for this rather than writing another, because a drag is part of holding a button and needs the same two images and the same touch. The checks for the normal, pressed and released images keep their colours and their messages. Going back inside before the release matters, because `onTouchEnded` then still finds the button highlighted, as it does today, so the final check keeps its meaning.

The disabled state gets a test of its own. Its first button has a red normal image and a blue disabled one, and the red image also serves as the pressed one because that state is not under test there. After `setEnabled(false)` the centre must be exactly blue. The same test offers the button a touch at (32, 32), well inside it, and expects `onTouchBegan` to return false. A touch outside would be refused anyway and would prove nothing about the disabled state.

The second button in that test has only the red image. Here I do not fix an exact value, because the luminance weights belong to the shader and are not this test's concern. What grey means is that the three channels are equal, so I check that, and also that the first channel is above zero. A button still drawn in plain red would read 255, 0, 0 and fail the equality, and a button that draws nothing would read black and fail the check above zero.

For the loading bar I use a plain green image at 50 percent in a 48 x 32 widget, which covers 8..56 across, so the halves meet at 32. Filling from the left, the pixel at x 20 must be green and the one at x 44 black. With the direction set to `RIGHT`, the two must swap. At 100 percent both must be green. The sample points are 12 pixels from the dividing line, so filtering or rounding at the boundary cannot affect them.

I leave zero percent out of the bar test. An empty texture rectangle means the whole texture to a nine-slice sprite, so how a bar treats an empty portion is a question of its own, and I would want to check the implementation before stating an expectation. The two halves and the full bar are enough to catch a swapped direction or an ignored percentage.

The new tests use their own image names, such as `normal.png`, `disabled.png` and `bar.png`, rather than `red.png` again. Images load through the texture cache by path, and the cache is probably emptied when the director ends after each test, but distinct names mean no test depends on that. The comment at the top must also change, since it would otherwise describe less than the file checks. No header is needed: `ui/CocosGUI.h` already brings in the buttons, and the loading bar is declared alongside them.

@@ -1,6 +1,7 @@
-// Image widgets on real GL: a button's normal and pressed images, and a
-// nine-slice sprite's corners kept unscaled while it stretches, read back
-// from the window. Skipped, saying so, without a display.
+// Image widgets on real GL: a button's images while it is held, dragged off
+// and disabled, a nine-slice sprite's corners kept unscaled while it
+// stretches, and the side a loading bar fills from, read back from the
+// window. Skipped, saying so, without a display.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +50,20 @@
         return path;
     }
 
+    // Gives a widget a size of its own, in the middle of the window.
+    static void centre(ui::Widget* widget, float wide, float high) {
+        widget->ignoreContentAdaptWithSize(false);
+        widget->setContentSize(Size(wide, high));
+        widget->setPosition(Vec2(kWindow / 2, kWindow / 2));
+    }
+
+    // Puts a touch at the window's point (x, y), from the bottom left.
+    static void moveTo(Touch* touch, float x, float y) {
+        touch->setTouchInfo(1, 0, 0);
+        float top = touch->getLocation().y;
+        touch->setTouchInfo(1, x, top - y);
+    }
+
     std::filesystem::path dir;
 };
 
@@ -59,24 +74,53 @@
     std::string green = image("green.png", 8, 8, [](int, int) { return Texel{0, 255, 0}; });
     ui::Button* button = ui::Button::create(red, green);
     ASSERT_NE(button, nullptr);
-    button->ignoreContentAdaptWithSize(false);
-    button->setContentSize(Size(32, 32));
-    button->setPosition(Vec2(kWindow / 2, kWindow / 2));  // covers 16..48
+    centre(button, 32, 32);  // covers 16..48
     draw(button);
     EXPECT_EQ(rgb(32, 32), (std::array<int, 3>{255, 0, 0})) << "normal";
     EXPECT_EQ(rgb(8, 8), (std::array<int, 3>{0, 0, 0})) << "outside";
 
     auto* touch = new Touch();
-    touch->setTouchInfo(1, 0, 0);
-    float top = touch->getLocation().y;
-    touch->setTouchInfo(1, kWindow / 2, top - kWindow / 2);
+    moveTo(touch, 32, 32);
     ASSERT_TRUE(button->onTouchBegan(touch, nullptr));
     draw(button);
     EXPECT_EQ(rgb(32, 32), (std::array<int, 3>{0, 255, 0})) << "pressed while held";
+    moveTo(touch, 8, 8);
+    button->onTouchMoved(touch, nullptr);
+    draw(button);
+    EXPECT_EQ(rgb(32, 32), (std::array<int, 3>{255, 0, 0})) << "normal while dragged off";
+    moveTo(touch, 32, 32);
+    button->onTouchMoved(touch, nullptr);
+    draw(button);
+    EXPECT_EQ(rgb(32, 32), (std::array<int, 3>{0, 255, 0})) << "pressed once back inside";
     button->onTouchEnded(touch, nullptr);
     draw(button);
     EXPECT_EQ(rgb(32, 32), (std::array<int, 3>{255, 0, 0})) << "normal again";
     touch->release();
+}
+
+TEST_F(ImageWidgetsGL, ADisabledButtonShowsItsDisabledImageOrItsNormalOneInGrey) {
+    std::string normal = image("normal.png", 8, 8, [](int, int) { return Texel{255, 0, 0}; });
+    std::string disabled = image("disabled.png", 8, 8, [](int, int) { return Texel{0, 0, 255}; });
+    ui::Button* button = ui::Button::create(normal, normal, disabled);
+    ASSERT_NE(button, nullptr);
+    centre(button, 32, 32);
+    button->setEnabled(false);
+    draw(button);
+    EXPECT_EQ(rgb(32, 32), (std::array<int, 3>{0, 0, 255})) << "its disabled image";
+    auto* touch = new Touch();
+    moveTo(touch, 32, 32);
+    EXPECT_FALSE(button->onTouchBegan(touch, nullptr)) << "no touch while disabled";
+    touch->release();
+
+    ui::Button* without = ui::Button::create(normal);
+    ASSERT_NE(without, nullptr);
+    centre(without, 32, 32);
+    without->setEnabled(false);
+    draw(without);
+    const std::array<int, 3> grey = rgb(32, 32);
+    EXPECT_GT(grey[0], 0) << "still drawn";
+    EXPECT_EQ(grey[0], grey[1]);
+    EXPECT_EQ(grey[1], grey[2]);
 }
 
 TEST_F(ImageWidgetsGL, NineSlicesKeepTheirCornersWhileTheMiddleStretches) {
@@ -106,4 +150,23 @@
     EXPECT_EQ(rgb(32, 32), white);
 }
 
+TEST_F(ImageWidgetsGL, ALoadingBarFillsFromTheSideOfItsDirection) {
+    std::string file = image("bar.png", 8, 8, [](int, int) { return Texel{0, 255, 0}; });
+    ui::LoadingBar* bar = ui::LoadingBar::create(file, 50);
+    ASSERT_NE(bar, nullptr);
+    centre(bar, 48, 32);  // covers 8..56 across: the halves meet at 32
+    const std::array<int, 3> green{0, 255, 0}, black{0, 0, 0};
+    draw(bar);
+    EXPECT_EQ(rgb(20, 32), green) << "filled from the left";
+    EXPECT_EQ(rgb(44, 32), black) << "the right half empty";
+    bar->setDirection(ui::LoadingBar::Direction::RIGHT);
+    draw(bar);
+    EXPECT_EQ(rgb(20, 32), black) << "the left half empty";
+    EXPECT_EQ(rgb(44, 32), green) << "filled from the right";
+    bar->setPercent(100);
+    draw(bar);
+    EXPECT_EQ(rgb(20, 32), green) << "full";
+    EXPECT_EQ(rgb(44, 32), green) << "full";
+}
+
 }  // namespace
